Formatting one value through a mask currently does avoidable work. The sign, the section and the exponent are each built in a string of their own and then copied together, and the whole part is copied and padded before it is written. A value that rounds to nothing has its section parsed and its digits rounded a second time, even when the section stays the same. Figures are formatted in many places, so please write the masked text once, into the string that is returned, without that repeated parsing and rounding. The resulting texts must stay exactly as they are.

The result of FormatFloat is assembled in stages today. The function creates `text` with an optional minus sign, then constructs a SectionWriter, which collects its characters in its own member `out_`. Write returns that member by value. Because `out_` is a class member and not a local variable, the return statement copies it. The copy is then appended to `text`, so the characters of a section are written once and copied twice.

The exponent goes through a similar detour. ExponentText starts a string with the letter, adds the sign, builds the digits in a second string and pads that one with `insert(0, ...)`. Finally it returns `text + digits`, which Write appends to `out_`. None of these strings is needed after that, and the characters are already produced in the order in which they appear in the result.

The whole part is handled the same way. The constructor copies `digits.integer` into `integer_` and inserts zeros at the front until the string reaches `min_integer_digits`. WriteIntegerPlaces then reads single characters out of this padded copy. The padding carries no information beyond a width, because any place to the left of the real digits is simply a zero.

The last piece of repeated work is the branch for values that round to nothing. It drops the sign, picks the zero section or else the positive one, parses that section and rounds 0 for it. With the mask "0" and the value 0.3, the positive section has already been parsed and rounded, and it is chosen again. The same section is therefore parsed twice and rounded twice to produce "0".

The second rounding is redundant even when the section does change. RoundToSignificant gives no digits and exponent 0 for a zero magnitude, and RoundToDecimals gives an empty whole part and only zeros after the point. The trailing zeros of the fraction are removed, so a value that has rounded to nothing has the same empty `integer` and `fraction` and the same exponent 0 as a real zero. This relies on `digits.zero` being set only when no digits are left, which is how the flag is meant. The digits can therefore be kept, and only the section may have to be parsed again.

For the writing itself, I let SectionWriter take the target string by reference and append to it. Write then returns nothing, and FormatFloat pushes the minus sign into `text` before the writer runs. I considered keeping the member and returning `std::move(out_)`, which is a smaller change. It saves only one of the two copies, though, and the section would still be built apart from the sign.

ExponentText becomes a function that appends to the same string. It pushes the letter and the sign, then appends the missing zeros, then the digits. The order is the same as before. For an exponent of 3 with two minimum digits and a forced sign, the present code makes "E+" and "03" and joins them, while the new code appends 'E', '+', one '0' and "3". Both give "E+03". The digits still come from `std::to_string`, and the cast to `long` before the negation stays.

In place of the padded copy, the writer keeps only an integer width, which is the larger of the digit count and `min_integer_digits`. A small helper returns the digit at a given place, or '0' if the place lies beyond the real digits. For the mask "00000" and the value 42, the present code turns "42" into "00042" and reads from that. The new code has a width of 5, so places 5, 4 and 3 give '0' and places 2 and 1 give '4' and '2'. The text is "00042" either way.

Grouping has to keep working over padded zeros as well as real digits. It depends only on the place number, and the loop in WriteIntegerPlaces still visits the same places, with the width in the role of the old string length. I keep the guard that skips places above the width or below 1, since a mask may have more placeholders than the value has digits. With "#,##0.00" and 1234.5, a point as decimal separator and a comma for thousands, both versions give "1,234.50".

Writing into one string still reallocates several times if the text is long, and a mask may hold up to 224 characters. I therefore reserve space before the first piece. The bound adds the integer width, a third of it for separators, one character for the point, the decimal places, the bytes of each literal text and a fixed allowance per exponent. That allowance is six characters: a letter, a sign and four digits. The mask language asks for four exponent digits at most, and the decimal exponents of an extended value need no more than four. If the bound were ever too low, the string would just grow, so correctness does not depend on it.

The scientific branch of the rounding also makes two new strings with `substr`, although the digits it receives are not used again. I take the fraction out first, shorten the remaining string and move it into `placed.integer`. The order matters, because the fraction has to be read before the string is cut. With no digit places at all, one significant digit is requested but neither part may keep it. Erasing from position 0 leaves the integer empty, and the fraction is left untouched, as today.

The zero branch needs care with negative values. For the mask "0.0;(0.0)" and -0.04, the negative section is chosen first and its digits round to nothing. There is no zero section, so the positive one applies. It differs from the negative section, so it is parsed, and the result is "0.0" with a point as separator and without a sign. If the positive section is empty too, the function still falls back to `FloatToStr(0, decimal_separator)`. That check belongs inside the case where the section changes, because a section that was already parsed cannot be empty.

Callers should notice nothing. FormatFloat keeps its signature, and the code that shows answers or plot timings appends to the returned string as before. SectionWriter and the exponent function are probably used only inside this file, since neither is declared in the header. The standard headers for `std::max` and `std::move` become explicit includes.

The existing expectations already cover the riskiest points: the longest mask must give 223 zeros and a "1", a thousands separator of '\0' must leave "1234567" ungrouped, and 200 decimals must be filled with zeros. Further tests worth having are "00000" with 42, a grouped mask whose padding crosses a separator, an exponent with minimum digits, and small values that round to nothing with and without a zero section. Each of them should compare the full text, because unchanged output is the condition this rewrite has to meet.

@@ -1,7 +1,9 @@
 // The mask language: section choice, rounding and the writing of one section.
 #include "output/format_float.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "output/decimal_digits.h"
@@ -15,6 +17,8 @@
 constexpr size_t kPositive = 0;
 constexpr size_t kNegative = 1;
 constexpr size_t kZero = 2;
+// The letter, a sign and four digits: no extended value needs more.
+constexpr size_t kMaxExponentCharacters = 6;
 
 // Characters, not bytes: a UTF-8 sequence counts once.
 size_t CharacterCount(std::string_view text) {
@@ -39,12 +43,14 @@
     // Every placeholder holds a significant digit; the integer places take
     // the leading ones and the exponent moves by them.
     const int places = section.integer_places + section.decimal_places;
-    const SignificantDigits rounded = RoundToSignificant(magnitude, places > 0 ? places : 1);
+    SignificantDigits rounded = RoundToSignificant(magnitude, places > 0 ? places : 1);
     if (rounded.digits.empty()) return placed;
     placed.zero = false;
     const size_t integer_places = static_cast<size_t>(section.integer_places);
-    placed.integer = rounded.digits.substr(0, integer_places);
-    placed.fraction = places > 0 ? rounded.digits.substr(integer_places) : std::string();
+    // Without any placeholder the one digit asked for is dropped.
+    if (places > 0) placed.fraction = rounded.digits.substr(integer_places);
+    rounded.digits.erase(integer_places);
+    placed.integer = std::move(rounded.digits);
     placed.exponent = rounded.exponent - section.integer_places;
   } else {
     FixedDigits rounded = RoundToDecimals(magnitude, section.decimal_places);
@@ -56,35 +62,38 @@
   return placed;
 }
 
-std::string ExponentText(const MaskPiece& piece, int exponent) {
-  std::string text(1, piece.letter);
+// Appends the letter, the sign and the digits, padded to their minimum number.
+void AppendExponent(const MaskPiece& piece, int exponent, std::string& out) {
+  out.push_back(piece.letter);
   if (exponent < 0) {
-    text.push_back('-');
+    out.push_back('-');
   } else if (piece.always_signed) {
-    text.push_back('+');
-  }
-  std::string digits = std::to_string(exponent < 0 ? -static_cast<long>(exponent) : exponent);
-  if (digits.size() < static_cast<size_t>(piece.exponent_digits))
-    digits.insert(0, static_cast<size_t>(piece.exponent_digits) - digits.size(), '0');
-  return text + digits;
-}
-
-// Writes one section. Integer digits are counted by their place left of the
-// point (1 = units); the whole part is padded to the minimum width first.
+    out.push_back('+');
+  }
+  const std::string digits =
+      std::to_string(exponent < 0 ? -static_cast<long>(exponent) : exponent);
+  const size_t min_digits = static_cast<size_t>(piece.exponent_digits);
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
+}
+
+// Appends one section to a text. Integer digits are counted by their place
+// left of the point (1 = units); the whole part has at least the minimum
+// width, with zeros at the places beyond its digits.
 class SectionWriter {
  public:
   SectionWriter(const MaskSection& section, const PlacedDigits& digits, char decimal_separator,
-                char thousands_separator)
+                char thousands_separator, std::string& out)
       : section_(section),
         digits_(digits),
         decimal_separator_(decimal_separator),
-        thousands_separator_(thousands_separator) {
-    integer_ = digits.integer;
-    const size_t min_width = static_cast<size_t>(section.min_integer_digits);
-    if (integer_.size() < min_width) integer_.insert(0, min_width - integer_.size(), '0');
-  }
-
-  std::string Write() {
+        thousands_separator_(thousands_separator),
+        integer_width_(
+            std::max(static_cast<int>(digits.integer.size()), section.min_integer_digits)),
+        out_(out) {}
+
+  void Write() {
+    out_.reserve(out_.size() + LengthBound());
     int place = section_.integer_places;  // of the next integer placeholder
     int decimal = 0;                      // of the last decimal placeholder
     bool after_point = false;
@@ -93,7 +102,7 @@
         case MaskPiece::Kind::kDigit:
           if (!after_point) {
             // The first placeholder takes every digit beyond the placeholders.
-            WriteIntegerPlaces(place, place == section_.integer_places ? Width() : place);
+            WriteIntegerPlaces(place, place == section_.integer_places ? integer_width_ : place);
             --place;
           } else {
             ++decimal;
@@ -104,31 +113,51 @@
           after_point = true;
           // Without integer placeholders the whole part goes before the point.
           if (section_.integer_places == 0 && section_.decimal_places > 0) {
-            WriteIntegerPlaces(1, Width());
+            WriteIntegerPlaces(1, integer_width_);
           }
           if (!digits_.fraction.empty() || section_.min_decimals > 0) {
             out_.push_back(decimal_separator_);
           }
           break;
         case MaskPiece::Kind::kExponent:
-          out_ += ExponentText(piece, digits_.exponent);
+          AppendExponent(piece, digits_.exponent, out_);
           break;
         case MaskPiece::Kind::kText:
           out_ += piece.text;
           break;
       }
     }
-    return out_;
   }
 
  private:
-  int Width() const { return static_cast<int>(integer_.size()); }
+  // Room for everything Write appends, so that a long text grows only once:
+  // the whole part with its separators, the point, the decimals, and the
+  // pieces that are not digits.
+  size_t LengthBound() const {
+    size_t length = static_cast<size_t>(integer_width_ + integer_width_ / 3 + 1 +
+                                        section_.decimal_places);
+    for (const MaskPiece& piece : section_.pieces) {
+      if (piece.kind == MaskPiece::Kind::kText) {
+        length += piece.text.size();
+      } else if (piece.kind == MaskPiece::Kind::kExponent) {
+        length += kMaxExponentCharacters;
+      }
+    }
+    return length;
+  }
+
+  // The digit at `place`; a zero where only the minimum width reaches.
+  char IntegerDigit(int place) const {
+    const std::string& integer = digits_.integer;
+    const size_t from_right = static_cast<size_t>(place);
+    return from_right <= integer.size() ? integer[integer.size() - from_right] : '0';
+  }
 
   // Writes the integer digits at places `highest` down to `lowest` that exist.
   void WriteIntegerPlaces(int lowest, int highest) {
     for (int place = highest; place >= lowest; --place) {
-      if (place > Width() || place < 1) continue;
-      out_.push_back(integer_[integer_.size() - static_cast<size_t>(place)]);
+      if (place > integer_width_ || place < 1) continue;
+      out_.push_back(IntegerDigit(place));
       if (section_.grouping && thousands_separator_ != '\0' && place > 1 && (place - 1) % 3 == 0)
         out_.push_back(thousands_separator_);
     }
@@ -146,8 +175,8 @@
   const PlacedDigits& digits_;
   const char decimal_separator_;
   const char thousands_separator_;
-  std::string integer_;
-  std::string out_;
+  const int integer_width_;  // digits of the whole part, padding included
+  std::string& out_;
 };
 
 }  // namespace
@@ -174,16 +203,20 @@
 
   bool negative = value < 0;
   if (digits.zero && value != 0) {
-    // Rounded to nothing: written as a zero, without a sign.
+    // Rounded to nothing: written as a zero, without a sign. The digits are
+    // already those of a zero in any section; only the section may change.
     negative = false;
-    chosen = sections[kZero].empty() ? kPositive : kZero;
-    if (sections[chosen].empty()) return FloatToStr(0, decimal_separator);
-    section = ParseMaskSection(sections[chosen]);
-    digits = RoundForSection(0, section);
-  }
-
-  std::string text = negative && chosen == kPositive ? "-" : "";
-  text += SectionWriter(section, digits, decimal_separator, thousands_separator).Write();
+    const size_t zero_section = sections[kZero].empty() ? kPositive : kZero;
+    if (zero_section != chosen) {
+      if (sections[zero_section].empty()) return FloatToStr(0, decimal_separator);
+      chosen = zero_section;
+      section = ParseMaskSection(sections[chosen]);
+    }
+  }
+
+  std::string text;
+  if (negative && chosen == kPositive) text.push_back('-');
+  SectionWriter(section, digits, decimal_separator, thousands_separator, text).Write();
   return text;
 }
 
